When the shared download helper gives up waiting, the test log says only "the reply did not end". It gives no hint whether the feed row existed, a reply head arrived, some body came or a message box got in the way. The full-view helper is worse: if the tap does not open the view, it returns without any failure, and the caller's checks are silently skipped or run later, when they are no longer safe to run. I want both helpers to fail with a message that says how far the screens got, and late checks must not run. Tests that pass today should behave as before.

DownloadFeed attaches two spies, one for doneInput and one for error, selects the row, clicks Button1 and waits until either spy has counted something. When WaitUntil gives up, the assertion prints "the reply did not end" and nothing more. That sentence fits several different faults: a row that is not in the list, a server that never answered, a body that stalled halfway, or a question box whose answer meant that no request was sent. Whoever reads the log has to rerun the test under a debugger to tell them apart.

OpenFullView has a more serious gap. It queues a zero timer on Form6 that captures whileOpen by reference, and then clicks Form5->Image1. Its comment relies on the click returning only after the view closes. If the click opens nothing, no modal loop runs, the helper returns and no check has failed. The caller's checks inside whileOpen have simply not run, and the test can pass without having tested the view.

The queued call also survives that return. Callers pass a lambda, so the std::function behind whileOpen is a temporary that dies at the end of the call statement. The next round of event processing would then call through a dangling reference, probably far from the line that caused it. Reporting the failure is therefore not enough: the pending call has to be dropped as well.

For the download I want the message to carry what the helper can observe itself: the row and its name, whether a head arrived, the body bytes received, and the boxes shown since the click. The client already emits processHeaders and input(block), so two more spies beside the existing ones collect this without touching the program. A small function in an unnamed namespace, DownloadProgress, turns it into text. It can live in this source file, because nothing outside needs it and the class declaration can stay as it is.

The status needs some care. StatusCode() is documented as 0 before the head, but if the click sends no request at all, the client may still answer for an earlier reply. A test that downloads twice could then read "status 200" for a request that never left. I therefore decide by the count of processHeaders signals since the click, and ask for StatusCode() only when at least one has come. The boxes follow the same idea: the helper notes how many dialogs_ has recorded before the click and reports only later ones.

Take a feed named "News" at row 0 whose server sends a 200 head and 512 body bytes in two blocks, then stalls. Today the failure says "the reply did not end". With the new lines it continues with: feed row 0 "News", status 200, 512 body bytes in 2 blocks, no box shown. For row 3 in a list of two feeds, assuming the click then sends nothing and shows no box, today's text is exactly the same. The new text says that feed row 3 is not among the 2 in the list, with no reply head, 0 body bytes in 0 blocks and no box shown.

I considered asserting before the click that the row exists, which would fail faster. That would turn a description into a new precondition, and a test might select a missing row on purpose. Naming the missing row in the message gives the reader the same information and changes nothing for runs where the reply ends. The progress text is built only when the assertion fails, because gtest evaluates the streamed part on that path alone. The input spy does keep the received blocks until the helper returns, but QByteArray shares its data, so this is acceptable for a fixture.

For the view, I tie the first call to a local QObject named queued instead of Form6. When OpenFullView returns, queued is destroyed, and Qt discards a call whose context object is gone. I prefer this to a separate QTimer object, because singleShot with a zero delay stays in use and the moment at which whileOpen runs inside the modal loop should not shift. The closing call stays tied to Form6, since it captures nothing and only closes the view.

A local flag, opened, becomes true just before whileOpen runs, and an EXPECT_TRUE after the click checks it. With a view that opens, the flag is true and nothing new is printed. With a disabled button on a visible reading screen, today's helper returns quietly; the new one fails with "the full view did not open; reading screen visible: true, button enabled: false". The flag strictly says that the queued call ran during the click, which matches opening as long as the click has no other event loop.

I use EXPECT rather than ASSERT there because it is the last statement, so returning early would gain nothing. The comments that speak of both spies, of the click always outlasting the reference and of both timers belonging to Form6 have to follow the new behaviour. Existing download and full-view tests are the main regression check. A test of the failure side could use gtest's support for expected failures with a stalled reply and a disabled Image1, and then process events to confirm that whileOpen does not run late.

@@ -3,7 +3,8 @@
  * wrapped as the compression server sends them, grabs pixels, gzips bytes and runs the event loop
  * until a condition holds. DownloadFeed and OpenFullView drive the Form2/Form5/Form6 globals, so
  * they need CreateScreens to have run; both rely on WaitUntil or a modal loop to let queued events
- * run before they return.
+ * run before they return. When the reply does not end or the view does not open, the failure
+ * message says how far the screens had got.
  */
 #include "ui_reading/ScreensFixture.h"
 
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/Forms.h"
@@ -27,6 +30,41 @@
 #include "reading/Unit6.h"
 
 namespace lentix::test {
+
+namespace {
+
+// How far a download that did not end has got, for DownloadFeed's failure message. Whether a head
+// came is judged by the signals since the click: StatusCode() may still answer for an earlier reply.
+// Example: feed row 0 "News", status 200, 512 body bytes in 2 blocks, no box shown
+std::string DownloadProgress(int row, const QSignalSpy& heads, const QSignalSpy& blocks,
+                             const std::vector<ShownBox>& boxes, std::size_t firstBox) {
+  std::string text = "feed row " + std::to_string(row);
+  if (const QListWidgetItem* feed = Form2->editurl->item(row)) {
+    text += " \"" + feed->text().toStdString() + "\"";
+  } else {
+    text += " is not among the " + std::to_string(Form2->editurl->count()) + " in the list";
+  }
+  if (heads.count() > 0) {
+    text += ", status " + std::to_string(Form2->HTTPClient->StatusCode());
+  } else {
+    text += ", no reply head";
+  }
+  qsizetype received = 0;
+  for (const QList<QVariant>& arguments : blocks) {
+    received += arguments.at(0).toByteArray().size();
+  }
+  text += ", " + std::to_string(received) + " body bytes in " + std::to_string(blocks.count()) +
+          " blocks";
+  if (boxes.size() <= firstBox) {
+    text += ", no box shown";
+  }
+  for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+    text += ", box \"" + boxes[i].text.toStdString() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ScreensFixture::FeedDocument(
     std::uint64_t originalSize, const std::vector<std::pair<std::string, std::string>>& items) {
@@ -86,27 +124,37 @@
 }
 
 void ScreensFixture::DownloadFeed(int row) {
-  // Both spies are attached before the click, so a reply that ends quickly is still counted.
+  // The spies are attached before the click, so a reply that ends quickly is still counted; heads,
+  // blocks and firstBox only serve the failure message.
+  const std::size_t firstBox = dialogs_.Shown().size();
+  QSignalSpy heads(Form2->HTTPClient, &TLHTTPClientComponent::processHeaders);
+  QSignalSpy blocks(Form2->HTTPClient, &TLHTTPClientComponent::input);
   QSignalSpy done(Form2->HTTPClient, &TLHTTPClientComponent::doneInput);
   QSignalSpy failed(Form2->HTTPClient, &TLHTTPClientComponent::error);
   Form2->editurl->setCurrentRow(row);
   Form2->Button1->click();
   // An ASSERT in a void helper returns only from DownloadFeed; the caller's next checks still run.
   ASSERT_TRUE(WaitUntil([&] { return done.count() + failed.count() > 0; }))
-      << "the reply did not end";
+      << "the reply did not end: "
+      << DownloadProgress(row, heads, blocks, dialogs_.Shown(), firstBox);
 }
 
 void ScreensFixture::OpenFullView(const std::function<void()>& whileOpen) {
   // Queued before the click: the click opens Form6 modally, and this zero timer fires inside that
-  // modal loop. Capturing whileOpen by reference holds because the click returns only after the
-  // view closes.
-  QTimer::singleShot(0, Form6, [&] {
+  // modal loop. It is tied to a local object, so when the click opens nothing the call is dropped
+  // on return and cannot reach whileOpen after its lifetime.
+  bool opened = false;
+  QObject queued;
+  QTimer::singleShot(0, &queued, [&] {
+    opened = true;
     whileOpen();
     // A second zero timer closes the view after whileOpen, ending the modal loop even when the
-    // checks never closed it; tying both timers to Form6 drops them if the view is destroyed.
+    // checks never closed it; tying it to Form6 drops it if the view is destroyed.
     QTimer::singleShot(0, Form6, [] { Form6->close(); });
   });
   QTest::mouseClick(Form5->Image1, Qt::LeftButton);
+  EXPECT_TRUE(opened) << "the full view did not open; reading screen visible: "
+                      << Form5->isVisible() << ", button enabled: " << Form5->Image1->isEnabled();
 }
 
 }  // namespace lentix::test
